Reading a large batch spends more work on each character than the common input needs. Each character of a name token is checked against the end of the block as well as for white space, the character that ends it is then looked at again, and a short number goes through the same general steps as one that may overflow or run into the next block. Make ordinary short numbers and name tokens cheaper to read, since they make up most of a batch. Values, failure messages and the moments at which the reader waits for more input must stay as they are.

The reader handles a batch character by character, so the cost that matters is what happens per digit, per token character and per item. The programs that use it read a count and then one record after another, each with a few small numbers and in some cases a name token. That makes two paths hot: `number` with a handful of digits, and `name_token`.

In `name_token` the waste is plain. The loop condition is `at < end_ && !is_white(block[at])`, so each character pays for a bounds check and for the white space test. When the loop stops, `peek()` fetches the same character again and `is_white(c)` tests it a second time. The character is not taken either, so `start_item` has to pass over it once more before the following number.

The bounds check is there because `end_mark` is neither white space nor a digit. A run of white space or of digits stops at it by itself, but a run of token characters does not. White space and `'\0'` share a simple property, though: they all lie at or below the blank. A single unsigned comparison, `c > ' '`, therefore accepts nearly every character of a real token and stops at both the white space and the mark. I call that test `is_plain`. It relies on `is_white` accepting nothing above the blank, which holds for the usual six white space characters but still has to be checked against its definition.

The comparison also stops at control characters that are not white space, and at a zero byte that really is in the input. Today those belong to the token, as they do for `"%s"`, and they must stay in it. So after a stop inside the block I take the character, return if it is white space, and otherwise continue the scan. The cast to `unsigned char` matters too: where `char` is signed, the bytes of a non-ASCII name are negative and would look smaller than the blank without it.

Take the input `P17 24`, read as a token and then a number. Under the present lines `1` and `7` each get two checks, the blank fails the loop's test, `peek()` returns it, `is_white` sees it again, and `next_` stays on it. Under the new lines `1` and `7` get one comparison each, the blank stops the scan and is taken, and `next_` already points at the `2`. The returned name is `P` either way.

For numbers, the general path is `take_digits`. Its comment says that the value stops growing once it is past 2^31, which means a range comparison beside the digit test. A number of at most nine digits cannot leave 32 bits, so for such a number that protection, and probably the later range check as well, guards against something that cannot happen.

I want the common case decided with one test per digit, so `short_number_at` accumulates into a `std::uint32_t` and looks at the number of digits only once, after the run. A longer run wraps around, which is well defined for an unsigned type, and the wrapped value is thrown away because `stop` comes back null. Counting inside the loop would bring a second test back for each digit. Unrolled or word-at-a-time parsing would be harder to read and gains little when most numbers have only a few digits.

The short path must not accept a number that the block cuts off. The end mark is not a digit, so the scan stops there at the latest, and `number` uses the result only if `stop` lies before `block + end_`. If the digits reach the end of the block, `next_` has not moved and the existing code starts again from the sign, asking for more input exactly as it does now. The same holds for a sign with no digit after it in the block, for a missing number and for text that is not a number: they get a null `stop` and go on to the present checks, so the messages do not change.

Two more inputs show where the paths divide. `2147483648` has ten digits, so the short path declines it and the general path still judges its range. `-42` followed by a newline gives a magnitude of 42, then the value -42, and the newline before the end of the block confirms it. A small number written with many leading zeros also has more than nine digits; it takes the general path and keeps its value.

There is a second saving between items. When `after_number_` is set, `start_item` clears it and peeks at the character that ended the previous number, to refuse a fraction. If that character is white space there is nothing to refuse, and the short path already knows it. It therefore takes the white space and sets `after_number_` only when something else ended the number.

Those two steps have to go together. If the blank were taken while the flag stayed set, the text `3 .5` would look to `start_item` like a fraction glued to the 3, and the message would blame the wrong number. With the flag cleared, the 3 stands and the `.` is judged as the start of the next item, as it is today. For `3.5` the `.` is not taken and the flag is set, so the refusal still comes from `start_item` with the same item and field. `end()` fits as well, because it returns at once when the flag is clear, and white space after the last number is exactly what it accepts. I put that in a comment there, since the reason is no longer obvious.

Waiting deserves the same care, because a caller may keep a pipe open. The short path looks only at what is already in the block and never asks for input. Taking the white space that ended a number moves `next_`, possibly onto `end_`, but nothing is read until another item is wanted. In `name_token`, `peek()` is called only when the scan has reached `end_` without finding the token's end, and the present code has to ask for more at that point too.

With the common numbers handled in `number` itself, `take_digits` is left with long numbers and those that reach the end of the block. It no longer needs to be inline, and keeping it apart leaves the frequent path small. Two comments have to follow: the one above `start_item`, which names `take_digits` as inline, and the one above `take_digits`. The new helpers can sit beside `end_mark`, whose value they depend on, so the class declaration needs no change.

Tests should pin the results rather than the speed. Useful cases are numbers of nine and ten digits with each sign, both 32-bit limits and the values just past them, leading zeros, `3.5` against `3 .5`, and junk after the last number. For tokens I would use a zero byte, another control character and a non-ASCII byte inside the name. Each of these should also be tried with a block end falling inside the number or the token, and once through a pipe that stays open after the last newline.

@@ -31,6 +31,41 @@
 // What follows the last character read in the block: neither white space nor a digit, so
 // that a run of either stops there without a check of the block's end at each character.
 constexpr char end_mark = '\0';
+
+// Whether a character surely belongs to a token. White space and the end mark all lie at
+// or below the blank, so one comparison tells, and only what it stops at needs a closer
+// look.
+bool is_plain(char c)
+{
+	return static_cast<unsigned char>(c) > ' ';
+}
+
+// As many digits as always fit 32 bits, whatever they are.
+constexpr std::ptrdiff_t short_digits = 9;
+
+// The value of a number of one to nine digits, and the character that ended it: null
+// where there is no such number.
+struct short_number {
+	std::int32_t value;
+	const char* stop;
+};
+
+// The short number, with its sign if it has one, at the start of a text closed by the end
+// mark. Each digit takes a single test: a longer run wraps around in the unsigned
+// magnitude, which is then not used.
+short_number short_number_at(const char* text)
+{
+	const bool negative = *text == '-';
+	const char* const first = negative || *text == '+' ? text + 1 : text;
+	const char* at = first;
+	std::uint32_t magnitude = 0;
+	for (; is_digit(*at); at++)
+		magnitude = magnitude * 10 + static_cast<std::uint32_t>(*at - '0');
+	if (at == first || at - first > short_digits)
+		return {0, nullptr};
+	const std::int32_t value = static_cast<std::int32_t>(magnitude);
+	return {negative ? -value : value, at};
+}
 
 #ifdef _WIN32
 int descriptor_of(std::FILE* in)
@@ -125,12 +160,13 @@
 }
 
 // The first character of the next item, not taken: the white space before it is. The
-// item and the field are those that a problem with it names. Inline, as is
-// `take_digits`: every item starts here, and the calls took a tenth of the reading.
+// item and the field are those that a problem with it names. Inline, as every item
+// starts here.
 inline int batch_reader::start_item(long long item, const char* field)
 {
 	// "%d" stops at a decimal point and leaves the fraction to be misread as the next
-	// item: refused here, as a problem with the number before it.
+	// item: refused here, as a problem with the number before it. After a short number
+	// that white space ended, `number` has left nothing to check.
 	if (after_number_) {
 		after_number_ = false;
 		const int c = peek();
@@ -190,19 +226,28 @@
 	for (;;) {
 		const char* const block = block_.data();
 		std::size_t at = next_;
-		while (at < end_ && !is_white(block[at]))
+		while (is_plain(block[at]))
 			at++;
 		next_ = at;
-		const int c = peek();
-		if (c == EOF || is_white(c))
+		if (at == end_) {
+			// The token may go on in what comes next.
+			if (peek() == EOF)
+				return first;
+			continue;
+		}
+		// The white space that ends the token is taken with it. Any other character
+		// that is not plain, a zero byte among them, is part of the token.
+		next_++;
+		if (is_white(block[at]))
 			return first;
 	}
 }
 
-// The run of digits from the next character on, as a number. Once past 2^31 the value is
-// out of range whatever its sign, and stops growing there, well inside 64 bits, however
-// many digits follow.
-inline long long batch_reader::take_digits()
+// The run of digits from the next character on, as a number: one that is long, or that
+// reaches the end of the block. Once past 2^31 the value is out of range whatever its
+// sign, and stops growing there, well inside 64 bits, however many digits follow. Not
+// inline, to stay out of the way of the short numbers that `number` takes by itself.
+long long batch_reader::take_digits()
 {
 	long long magnitude = 0;
 	for (;;) {
@@ -220,6 +265,17 @@
 std::int32_t batch_reader::number(long long item, const char* field)
 {
 	int c = start_item(item, field);
+	// Most numbers are short and lie whole in the block, with the character that ends
+	// them. White space there is taken with the number, and leaves nothing to check
+	// before the next item. Everything else, problems included, goes the long way below.
+	const char* const block = block_.data();
+	const short_number found = short_number_at(block + next_);
+	if (found.stop != nullptr && found.stop < block + end_) {
+		const bool spaced = is_white(*found.stop);
+		next_ = static_cast<std::size_t>(found.stop - block) + (spaced ? 1 : 0);
+		after_number_ = !spaced;
+		return found.value;
+	}
 	if (c == EOF)
 		reject_field("is missing");
 	const bool negative = c == '-';
@@ -239,6 +295,8 @@
 
 void batch_reader::end()
 {
+	// Nothing to check if `number` already saw white space end the last number, and
+	// took it.
 	if (!after_number_)
 		return;
 	after_number_ = false;
